The reader tests cannot set a bound on the length of a file's reference list or loader table, so nothing checks that OvlPaarEinlesen refuses a list that is too long. Cover a pair read at the bound, an overlong loader table in the common file and an overlong reference list in the unique file, so that a regression shows up.

The fixture method Lesen takes only grenze, the bound on block counts, and hands paar and gesucht to OvlPaarEinlesen. That function has one more parameter, kopflisteHoechstens, which defaults to the largest std::uint32_t. Every reading through the fixture therefore runs with that default, and no count can be larger than it. The result KopflisteUeberGrenze cannot come out of Lesen, however long the lists in a test pair are.

I give Lesen a second defaulted parameter with the same default value as OvlPaarEinlesen. Calls such as Lesen() and Lesen(50) then pass on exactly what they get today. Calling OvlPaarEinlesen directly in the new test would also work, but it would repeat the paths and the members that the fixture already supplies. The numeric_limits expression needs no further include, because the reader's header includes <limits> for its own default argument.

The case at the bound matters as much as the refusals, because the count has to be larger than the bound to be refused. Common() and Unique() each list two loaders, and Unique() also has one reference. With a bound of 2 the pair must be read, which also shows that the two lists are not added together: the unique file holds three entries in all. With a bound of 1, the loader table of the common file is refused first. That file has no references, so its loader count stands at offset 20, after three header words, the reference count and the reserved word.

For the other list and the other file, I give the unique file the references "a", "b" and "c" and read with a bound of 2. The common file passes, and the unique file is refused at its reference count, at offset 12. Under the present Lesen the same pair is read without complaint about its lists, since three is far below the default. Both refusals should pin down Ergebnis, Teil, Position and Grenze, because message 939 gives the user the position and the bound, and a wrong Teil would blame the wrong file.

@@ -54,8 +54,9 @@
   }
   void Schreiben(const OvlTestdatei& c, const OvlTestdatei& u) { Schreiben(c.Bytes(), u.Bytes()); }
 
-  OvlLeseStatus Lesen(std::uint32_t grenze = 50) {
-    return OvlPaarEinlesen(common(), unique(), hilfe(), grenze, paar, gesucht);
+  OvlLeseStatus Lesen(std::uint32_t grenze = 50,
+                      std::uint32_t kopflisteHoechstens = std::numeric_limits<std::uint32_t>::max()) {
+    return OvlPaarEinlesen(common(), unique(), hilfe(), grenze, paar, gesucht, kopflisteHoechstens);
   }
 
   OvlGelesenesPaar paar;
@@ -188,6 +189,25 @@
   EXPECT_EQ(status.Ergebnis, OvlLeseErgebnis::BlockanzahlUeberGrenze);
   EXPECT_EQ(status.Teil, OvlLeseTeil::Unique);
   EXPECT_EQ(status.Position, zaehler);
+}
+
+// The bound on header lists holds for each list on its own: two loaders beside one reference pass a bound of 2.
+TEST_F(Leser, EineKopflisteUeberDerGrenzeWirdAnIhrerAnzahlAbgewiesen) {
+  OvlTestdatei u = Unique();
+  Schreiben(Common(), u);
+  EXPECT_TRUE(Lesen(50, 2).Ok());
+  OvlLeseStatus status = Lesen(50, 1);
+  EXPECT_EQ(status.Ergebnis, OvlLeseErgebnis::KopflisteUeberGrenze);
+  EXPECT_EQ(status.Teil, OvlLeseTeil::Common);
+  EXPECT_EQ(status.Position, 20u);  // the loader count
+  EXPECT_EQ(status.Grenze, 1u);
+  u.Referenzen = {"a", "b", "c"};
+  Schreiben(Common(), u);
+  status = Lesen(50, 2);
+  EXPECT_EQ(status.Ergebnis, OvlLeseErgebnis::KopflisteUeberGrenze);
+  EXPECT_EQ(status.Teil, OvlLeseTeil::Unique);
+  EXPECT_EQ(status.Position, 12u);  // the reference count
+  EXPECT_EQ(status.Grenze, 2u);
 }
 
 TEST_F(Leser, LeereReferenzUndKeineLoaderWerdenOhneFehlerGelesen) {
